`std_directory` finds out the kind and size of each entry by opening it again under its full path, from the root down, even for plain files and subfolders. That costs a whole path walk per entry. If the folder is renamed while it is being listed, entries turn into "other", or describe something else now at that path. Files and subfolders whose full path is too long also show as "other".

Entries that are not symbolic links should be described from the folder being listed. Links must still resolve inside the root exactly as they do now.

Today `describe` gets the folder's path as text plus the entry's name, joins the two in a `PATH_MAX` buffer, and opens the result with `open_in_root(path, O_PATH)`. It then calls `fstat` on the descriptor and closes it. This happens for every entry that is written out, whatever it is. An ordinary file costs an open, an `fstat` and a `close`, and the open walks every component of the folder's path again.

The deeper problem is that the name comes from one place and the description from another. The record comes from the folder that is open, while the kind and size come from whatever the path text leads to at that moment. If the folder is renamed halfway through, the remaining opens fail, and their entries keep the initial `STD_ENTRY_OTHER` and size 0. If another folder has taken its place, a name that exists in both gets the other file's size.

The path is needed for one sort of entry only, the symbolic link. A link's target has to be followed as if the root were "/", and a relative target depends on where the folder lies. Looking a link up relative to the folder's descriptor with the root's rules would make the folder itself the root, so ".." and absolute targets would lead to the wrong place. I therefore keep the joined path and the open through the root for links, and move that code into `describe_link`.

For everything else, `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW` gives the mode and the size in one call. It does not open the entry, so a pipe or a device cannot make it wait, which is the property the `O_PATH` open has now. It does not follow a link either, so a single name looked up this way cannot lead out of the folder.

The record already carries a `type` byte, and `DT_LNK` there lets me go straight to `describe_link` without a wasted `fstatat`. I use the byte for nothing more. Trusting `DT_DIR` would save the call for subfolders too, but a subfolder in a folder that may be read and not searched would then change from other to folder, and so would one deleted a moment earlier. With `fstatat` both cases fail and stay `STD_ENTRY_OTHER`, just as a failed open leaves them today.

Some file systems do not fill in the type and report `DT_UNKNOWN`. Such an entry goes through `fstatat` like any other, and if the mode says `S_ISLNK`, it continues to `describe_link`. The same check covers a file that is replaced by a link between reading the record and looking at it. In the opposite case, where the record says link and a file has since taken its place, the open through the root simply finds the file.

Take a folder path of 4000 characters without a trailing slash, holding a 10-byte file whose name has 100 characters. The joined length is 4000 + 1 + 100 = 4101, which is not below the 4096 bytes of the buffer, so `describe` returns early and the entry shows as `STD_ENTRY_OTHER` with size 0. With the new code the path is never built for this entry: `fstatat` reports a regular file, and the entry becomes `STD_ENTRY_FILE` with size 10. A symbolic link with that same name still hits the length check and stays other, because its path cannot be opened. I state that limit in a comment there.

For a short case, take a link in `/data` that points to a folder inside the root. Its record says `DT_LNK`, so `/data/` plus the name is opened through the root as before, and the entry is `STD_ENTRY_FOLDER`. If the link's target does not exist inside the root, the open fails and the entry stays `STD_ENTRY_OTHER`. Both paths need the same translation from `st_mode` to a kind and a size, so I put it in `set_kind` rather than keep two copies that could drift apart.

Callers such as the folder view pass a path, an array and its room, and that call does not change. `describe` returns nothing, so it has no say in which names are listed. The comment at the top claims that every entry is opened through the root, which will hold for links only, so it has to be reworded.

A test should pin down the long-path case, since it is deterministic: build the deep folder with relative calls, then check the kind and size of a file and of a subfolder in it. Beside it belong a link to a file, a link to a folder, a link that leads outside the root and a pipe, whose results must all stay as they are. The rename during a listing depends on timing, so I would leave it to the reasoning above.

@@ -1,6 +1,8 @@
-// Folder listings inside the system root. The folder and every entry are opened through the root
-// the way fopen opens a file, so a symbolic link is followed as if the root were "/": a link that
-// leads outside it shows as an entry that is no file and no folder, and nothing outside is read.
+// Folder listings inside the system root. The folder and every symbolic link in it are opened
+// through the root the way fopen opens a file, so a link is followed as if the root were "/": one
+// that leads outside it shows as an entry that is no file and no folder, and nothing outside is
+// read. Any other entry is looked up in the open folder itself, so that its description belongs to
+// the folder being listed even when that folder is renamed meanwhile.
 #include "clients/lib/directory.h"
 
 #include <dirent.h>
@@ -22,7 +24,7 @@
   uint64_t inode;
   int64_t offset;
   unsigned short length;
-  unsigned char type;
+  unsigned char type;  // DT_*; DT_UNKNOWN where the file system does not tell
 };
 constexpr size_t dirent_name_offset = 19;
 
@@ -34,13 +36,24 @@
   return static_cast<int>(syscall(SYS_openat2, hosted::self.root, path, &how, sizeof how));
 }
 
-void describe(std_directory_entry& entry, const char* folder, size_t folder_length,
-              const char* name, size_t name_length) {
-  entry.size = 0;
-  entry.kind = STD_ENTRY_OTHER;
+// Sets the kind of a file or a folder, and a file's size; leaves the entry alone for the rest.
+void set_kind(std_directory_entry& entry, const struct stat& about) {
+  if (S_ISREG(about.st_mode)) {
+    entry.kind = STD_ENTRY_FILE;
+    entry.size = static_cast<uint64_t>(about.st_size);
+  } else if (S_ISDIR(about.st_mode)) {
+    entry.kind = STD_ENTRY_FOLDER;
+  }
+}
+
+// Describes what a symbolic link leads to. Where that lies depends on the root and on the folder's
+// place in it, so the link is opened by its whole path.
+void describe_link(std_directory_entry& entry, const char* folder, size_t folder_length,
+                   const char* name, size_t name_length) {
   char path[PATH_MAX];
   const bool slash = folder_length > 0 && folder[folder_length - 1] == '/';
   const size_t length = folder_length + (slash ? 0 : 1) + name_length;
+  // No path this long can be opened, so such a link leads nowhere.
   if (length >= sizeof path) return;
   memcpy(path, folder, folder_length);
   if (!slash) path[folder_length] = '/';
@@ -50,15 +63,26 @@
   const int fd = open_in_root(path, O_PATH);
   if (fd < 0) return;
   struct stat about {};
-  if (fstat(fd, &about) == 0) {
-    if (S_ISREG(about.st_mode)) {
-      entry.kind = STD_ENTRY_FILE;
-      entry.size = static_cast<uint64_t>(about.st_size);
-    } else if (S_ISDIR(about.st_mode)) {
-      entry.kind = STD_ENTRY_FOLDER;
+  if (fstat(fd, &about) == 0) set_kind(entry, about);
+  close(fd);
+}
+
+// Describes the entry of the open folder that a record of the given type names.
+void describe(std_directory_entry& entry, int folder, unsigned char type, const char* path,
+              size_t path_length, const char* name, size_t name_length) {
+  entry.size = 0;
+  entry.kind = STD_ENTRY_OTHER;
+  if (type != DT_LNK) {
+    // This opens nothing, so neither a pipe nor a device can make it wait.
+    struct stat about {};
+    if (fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // It can still be a link: the type may be unknown, or the entry replaced since it was read.
+    if (!S_ISLNK(about.st_mode)) {
+      set_kind(entry, about);
+      return;
     }
   }
-  close(fd);
+  describe_link(entry, path, path_length, name, name_length);
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -90,7 +114,7 @@
       if (is_dot_or_dot_dot(name) || name_length > std_entry_name_capacity) continue;
       if (count < capacity) {
         std_directory_entry& entry = entries[count];
-        describe(entry, path, path_length, name, name_length);
+        describe(entry, folder, record->type, path, path_length, name, name_length);
         entry.name_length = static_cast<uint8_t>(name_length);
         memcpy(entry.name, name, name_length);
       }
